The game server and content server addresses are installed exactly as they stand in the settings. A stray space or line end around either value, or a content address without its closing slash, therefore produces broken request addresses. Please make the install tolerate these slips. An address that is already well formed must be stored unchanged, and an empty one must stay empty.

InstallServerAddresses moves both of its arguments straight into their slots, so GAME_SERVER_URL and CDN_SERVER_URL hold whatever the app passes from its settings. The header expects more than that: the game server base ends in "/v" and the content server base ends in "/". Nothing in the install helps a value to meet those expectations. A hand-edited setting can easily carry a trailing line end or lack the closing slash, and the mistake would probably surface only later, as a failed request.

Take a content address of "base/files" followed by a line end. Today CDN_SERVER_URL keeps it as it is, so a path such as "icons.png" joined directly onto it gives "base/files", a line break and then "icons.png". With the new lines the slot holds "base/files/", and the same join gives "base/files/icons.png". For the game server, take "base/v" with one space after it. The versioned address is GAME_SERVER_URL plus the version plus "/", so version 12 currently gives "base/v 12/". After trimming it gives "base/v12/".

I treat the two addresses differently on purpose. Both are trimmed, but only the content address gets a closing slash. The version number has to follow "/v" directly, so a slash added to the game server base would turn "base/v12/" into "base/v/12/", which is a different path. I also considered cleaning the values where the app calls the install. Doing it inside the install is better, because every caller then gets the same result and the expected form of the addresses is enforced next to the slots that hold them.

The empty string needs care. Appending a slash to it would turn an unset content address into "/", which looks like a configured one, so ContentBase adds the slash only to a non-empty value. A value made up only of spaces, tabs and line ends becomes empty and then follows the same rule. TrimAddress removes characters at the two ends only, so a space inside an address stays where it is. I do not judge whether the text is a valid address at all, since that is a separate question from tidying its ends. The cleaned strings still go through the same Scoped objects, so the previous values come back as before when the scope ends, and the versioned address still starts empty.

A test should pin down that well-formed addresses are stored unchanged, including a content address that already ends in "/", which must not gain a second one. It should also cover whitespace around both addresses, a content address without its slash, and a game server address that ends in "/v" and gains nothing. Finally, empty and whitespace-only values should both leave the slots empty. The app's call needs no change, because the signature and the returned scope stay the same.

@@ -22,6 +22,25 @@
 }
 
 constexpr int32_t kDefaultBlockSize = 100;
+
+// Cuts spaces, tabs and line ends off both ends of an address. One that holds nothing else becomes
+// empty; characters inside the address are left alone.
+std::string TrimAddress(std::string address) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto last = address.find_last_not_of(kBlank);
+    if (last == std::string::npos) return {};
+    address.erase(last + 1);
+    address.erase(0, address.find_first_not_of(kBlank));
+    return address;
+}
+
+// The content server base in the form its readers expect: trimmed and ending in "/". An empty
+// address stays empty, so that an unset server does not turn into "/".
+std::string ContentBase(std::string address) {
+    address = TrimAddress(std::move(address));
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
 
 }  // namespace
 
@@ -55,10 +74,12 @@
 
 // Must run on the main thread. The versioned address is set to empty here, so SetGameServerURL has
 // to be called afterwards.
+// Whitespace around either address is dropped, and the content server gets its closing "/" if it
+// lacks one. The game server gets none, because the version number follows its "/v" directly.
 GameConfig::ServerAddressScope GameConfig::InstallServerAddresses(std::string gameServer, std::string contentServer) {
     MW_ASSERT_MAIN_THREAD();
-    return ServerAddressScope{Scoped<std::string>(GAME_SERVER_URL, std::move(gameServer)),
-                              Scoped<std::string>(CDN_SERVER_URL, std::move(contentServer)),
+    return ServerAddressScope{Scoped<std::string>(GAME_SERVER_URL, TrimAddress(std::move(gameServer))),
+                              Scoped<std::string>(CDN_SERVER_URL, ContentBase(std::move(contentServer))),
                               Scoped<std::string>(gameServerURL, std::string())};
 }
 
